When the checks on the journeys' window lists fail over an entry in `tool_windows.txt` or `window_menu_items.txt`, the message never says which line of the file is at fault. For a malformed or repeated line, the maintainer has to search the file by hand. Worse, a line of `tool_windows.txt` that has no second word is dropped without any complaint.

Failures over a malformed, repeated or unknown entry should give its line number as an editor counts it. A repeated menu item should also point to its earlier line. A line of `tool_windows.txt` without a title should fail.

`ListedRows` reads a list from the test data, skips blank lines and those starting with '#', and splits the remaining lines at '|'. It returns only the words, so the position of a row in the file is lost as soon as the row is read. Everything that uses the result can therefore quote the content of an entry but not say where it stands. That matters most when the content is the broken part: the size assertion on `window_menu_items.txt` says only that a line is not `menu title | item words`, preceded by the word count.

`JourneyTitles` has a related gap. It inserts `row[1]` when a row has at least two words and otherwise does nothing. A line whose separator was forgotten vanishes from the set of titles. If the window it meant is a tool window, the test probably complains later that the title is missing from the list, although the maintainer can see it in the file. The accurate message is that this line has no second word, and the place to give it is where the row is read.

The position has to be recorded in `ListedRows`, because only that function sees the skipped lines. An index into the returned rows would be simpler, but it would count neither comments nor blank lines and would not match what an editor shows. So I count each line that `std::getline` delivers, before the test that skips some of them, and return a small `ListedRow` holding the number and the words. Searching the file again for the text when a check fails would be another way, but it would repeat the trimming rules and could not tell two equal lines apart.

The two collections called `listed` then become maps from the entry to its line number. A `std::map` offers the same `count` and `size` as the set, so the membership checks and the minimum of 10 entries keep their meaning, and the map is ordered by key just as the set is. The sets of what the program really opened or named stay sets, since those entries come from the window table and have no line. For the same reason, a message about something missing from a list has no line number to give.

Take a `window_menu_items.txt` with a comment on line 1, a blank line 2, `Windows | Help` on line 3 and the same text again on line 4. At present the failure reads `Windows > Help is listed twice`. With the line numbers it reads `Windows > Help on line 4 of window_menu_items.txt is listed already on line 3`. The earlier number is available at no extra cost, because `emplace` returns an iterator to the entry already there when it adds nothing.

Now take a line 7 of `tool_windows.txt` that holds only `help`. At present its row has one word, the condition is false and nothing is said. With the new check, `EXPECT_GE` fails and names line 7 as having no title. The insertion still needs its own size condition, because `EXPECT_GE` does not stop the function and `row.words[1]` would be read out of range. The `ASSERT_` form is not possible there, because it returns without a value and `JourneyTitles` returns one. The non-fatal form also lets one run report several bad lines.

A title that appears twice in `tool_windows.txt` is accepted today, because the set absorbs it. I leave that as it is: `emplace` keeps the first line number, and an unknown title is reported with that one. The repeat check stays with the menu items, where it already exists. An empty second word between separators still counts as a word, so it goes into the map as an empty title. It then fails as no tool window, and the line number is what makes that message usable.

The only new condition on the data is that each row of `tool_windows.txt` has two words. The comment on `JourneyTitles` already takes this for granted when it speaks of the second word of each line, so the present list should probably satisfy it. The other checks keep their conditions and gain only better messages. What these tests should pin down is still the agreement between the lists and the table, so I see no need for a separate test of the reader.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// The words of each line of a list of tests/data, `words | words | …`, but for its blank lines and those
-// starting with '#'.
-std::vector<std::vector<std::string>> ListedRows(const std::string& name) {
+// A line of a list of tests/data: its number in the file, counted from 1 as an editor does, and its words.
+struct ListedRow {
+    int line = 0;
+    std::vector<std::string> words;
+};
+
+// Each line of a list of tests/data, `words | words | …`, but for its blank lines and those starting with
+// '#' (which count in the line numbers all the same).
+std::vector<ListedRow> ListedRows(const std::string& name) {
     std::ifstream file(std::string(ORVALIS_TEST_DATA) + "/" + name);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<ListedRow> rows;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.find_first_not_of(' ') == std::string::npos || line.starts_with('#')) continue;
         std::vector<std::string> words;
         std::stringstream text(line);
@@ -36,16 +44,19 @@
             const size_t first = word.find_first_not_of(' '), last = word.find_last_not_of(' ');
             words.push_back(first == std::string::npos ? "" : word.substr(first, last - first + 1));
         }
-        rows.push_back(words);
+        rows.push_back({number, words});
     }
     return rows;
 }
 
-// The titles of the windows the journeys' list names, the second word of each line.
-std::set<std::string> JourneyTitles() {
-    std::set<std::string> titles;
-    for (const std::vector<std::string>& row : ListedRows("tool_windows.txt"))
-        if (row.size() >= 2) titles.insert(row[1]);
+// The titles of the windows the journeys' list names, the second word of each line, each with the number
+// of the first line naming it. A line without a title fails the test.
+std::map<std::string, int> JourneyTitles() {
+    std::map<std::string, int> titles;
+    for (const ListedRow& row : ListedRows("tool_windows.txt")) {
+        EXPECT_GE(row.words.size(), 2u) << "line " << row.line << " of tool_windows.txt has no title";
+        if (row.words.size() >= 2) titles.emplace(row.words[1], row.line);
+    }
     return titles;
 }
 
@@ -89,7 +100,7 @@
     const std::map<WindowReference, void (*)()> openedAsTheJourneysDo = {
         {kHelpWindowReference, ShowInstructionsInHelp},
     };
-    const std::set<std::string> listed = JourneyTitles();
+    const std::map<std::string, int> listed = JourneyTitles();
     ASSERT_GE(listed.size(), 10u) << "the journeys' list of tool windows was not read";
 
     std::set<std::string> opened;
@@ -111,16 +122,20 @@
         opened.insert(title);
         CloseRegisteredWindow(reference);
     }
-    for (const std::string& title : listed)
-        EXPECT_TRUE(opened.count(title)) << "\"" << title << "\" in the journeys' list is no tool window";
+    for (const auto& [title, line] : listed)
+        EXPECT_TRUE(opened.count(title))
+            << "\"" << title << "\" on line " << line << " of tool_windows.txt is no tool window";
 }
 
 TEST_F(JourneyToolWindows, TheSweepsListNamesEveryMenuItemOfTheTable) {
-    std::set<MenuItemWords> listed;
-    for (const std::vector<std::string>& row : ListedRows("window_menu_items.txt")) {
-        ASSERT_EQ(row.size(), 2u) << "a line of window_menu_items.txt is not `menu title | item words`";
-        EXPECT_TRUE(listed.insert({row[0], row[1]}).second)
-            << row[0] << " > " << row[1] << " is listed twice";
+    // The items, each with the number of its line.
+    std::map<MenuItemWords, int> listed;
+    for (const ListedRow& row : ListedRows("window_menu_items.txt")) {
+        ASSERT_EQ(row.words.size(), 2u)
+            << "line " << row.line << " of window_menu_items.txt is not `menu title | item words`";
+        const auto [earlier, added] = listed.emplace(MenuItemWords(row.words[0], row.words[1]), row.line);
+        EXPECT_TRUE(added) << row.words[0] << " > " << row.words[1] << " on line " << row.line
+                           << " of window_menu_items.txt is listed already on line " << earlier->second;
     }
     ASSERT_GE(listed.size(), 10u) << "the sweeps' list of menu items was not read";
 
@@ -137,9 +152,10 @@
             named.insert(words);
         }
     }
-    for (const MenuItemWords& words : listed)
-        EXPECT_TRUE(named.count(words)) << words.first << " > " << words.second
-                                        << " in window_menu_items.txt is no window's item in the table";
+    for (const auto& [words, line] : listed)
+        EXPECT_TRUE(named.count(words))
+            << words.first << " > " << words.second << " on line " << line
+            << " of window_menu_items.txt is no window's item in the table";
 }
 
 } // namespace
